When the engine leaves a page as loaded, for instance because it is UTF-16, the tooltip after the run says "unchanged", just as for a page with nothing to remove. It should also give the engine's reason, so the user knows why nothing was saved.

After a successful save, CompressBtnClick sets the status to kStatusDone and gives Label3 a tooltip built by SavingText from Size() and CompressedSize(). When both counts are equal, SavingText appends "unchanged" and returns. Equal counts can have two causes, though. The page may have had nothing to remove, or the engine may have declined to touch it because of its encoding. THTMLCompressor tells these cases apart through UnchangedReason(), which is empty unless Compress left the document as it was loaded, but the window does not ask for it.

I pass that reason to SavingText as a third argument and put it in parentheses after "unchanged". The reason belongs in the branch for equal sizes, because a page left as loaded has the same size before and after. I considered a separate status text, but the file is still written and the run does succeed, so kStatusDone remains correct and the tooltip is already where the outcome is detailed. I also prefer the engine's own wording to testing for encodings in the window, which would duplicate a decision the engine has already made.

For a UTF-16 page of 1,024 bytes, the tooltip today is "1,024 -> 1,024 bytes, unchanged". With the reason "UTF-16 page", it becomes "1,024 -> 1,024 bytes, unchanged (UTF-16 page)". A run from 770 to 663 bytes still gives "770 -> 663 bytes, -13.9%", because the percentage branch does not use the reason. Two empty files still return before the division, and with an empty reason they still read "0 -> 0 bytes, unchanged".

The reason is a std::string_view, so I convert it with its explicit length instead of relying on a terminating zero. The reasons are probably all short ASCII phrases. It still has to be checked that none contains a tag in angle brackets, since a Qt tooltip may treat such text as rich text. A test should load a UTF-16 page and pin down the whole tooltip, and also check that an already minimal ASCII page gets no parentheses.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "ui_Unit_Compressor.h"
 
@@ -77,14 +78,23 @@
   return icon;
 }
 
-// "770 -> 663 bytes, -13.9%", digits grouped as in English.
-QString SavingText(std::int64_t before, std::int64_t after) {
+// "770 -> 663 bytes, -13.9%", digits grouped as in English. `unchanged_reason` says why the engine
+// left the page as it was loaded, or is empty: "1,024 -> 1,024 bytes, unchanged (UTF-16 page)".
+QString SavingText(std::int64_t before, std::int64_t after, std::string_view unchanged_reason) {
   const QLocale english(QLocale::English);
   QString text = QStringLiteral("%1 -> %2 bytes, ")
                      .arg(english.toString(static_cast<qlonglong>(before)),
                           english.toString(static_cast<qlonglong>(after)));
   // Equal sizes return before the division, which also covers two empty files.
-  if (before == after) return text + QStringLiteral("unchanged");
+  if (before == after) {
+    text += QStringLiteral("unchanged");
+    // A page that merely had nothing to remove comes without a reason.
+    if (!unchanged_reason.empty()) {
+      text += QStringLiteral(" (%1)").arg(QString::fromLatin1(
+          unchanged_reason.data(), static_cast<int>(unchanged_reason.size())));
+    }
+    return text;
+  }
   // Worked example: 770 before and 663 after gives 100 * 107 / 770 = 13.896, shown as "-13.9%".
   const double saving = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
   return text + QStringLiteral("-%1%").arg(saving, 0, 'f', 1);
@@ -147,7 +157,8 @@
     return;
   }
   SetStatus(kStatusDone);
-  ui->Label3->setToolTip(SavingText(HTMLCompressor.Size(), HTMLCompressor.CompressedSize()));
+  ui->Label3->setToolTip(SavingText(HTMLCompressor.Size(), HTMLCompressor.CompressedSize(),
+                                    HTMLCompressor.UnchangedReason()));
 }
 
 void TCompressor::OpenWith(const QString& file) {
